The file import tests do not catch an import run that reports its end twice. They look at the finished signal as soon as the first one arrives, so a repeat that arrives later goes unnoticed. The parameterised cases and the test for a second choice queued during a run should fail on a late repeat, without a fixed delay. They should also check that the next run reports no old failures.

The test that queues two choices claims one run for both and checks `finished.size()` against 1. That check runs directly after `finished.wait(20000)`, which returns once the first signal is in. A second `finished` emitted in a later pass of the event loop has not been delivered by then, and nothing afterwards runs the event loop for the queue again. The count therefore only shows that no repeat came before the wait ended. The parameterised test is weaker still: its closing checks read `finished.first()` and compare the failure messages, but they say nothing about how many signals came.

The simplest remedy would be a negative wait, expecting `finished.wait` to return false after some milliseconds. I don't want that, because it adds idle time to each case and still misses a repeat that comes just after the chosen delay. Instead I let the same queue import one more readable file and wait for that run's end. A repeat left over from the earlier run should be delivered before the new run can finish, so it either ends the wait too soon or raises the count. The queue's contract supports this: `finished` comes once the queue is empty, carrying the failures, and none when everything went in.

Take the flags {true, false, true} and imagine a queue that emits `finished` again one pass later. Under the present lines the first signal carries one message naming song1, the checks match it, and the case passes. With the further run, the stray signal ends the second wait: the title `after` is probably still missing from the library, and the last signal carries the song1 message instead of an empty list. If the stray and the real signal both arrive before the wait returns, the count is 3 instead of 2. With a correct queue the titles become song0, song2 and after, the count is 2, and the last list is empty.

The empty list matters for another reason. If a queue kept its failures between runs, the further import would report song1 again although its own file is fine, so the same check pins that down too. An empty choice needs no special handling: its library starts with no titles, and after the further run it should hold just `after`. The extra file has a name of its own, so it cannot clash with the numbered files in the folder, and the expected titles are taken from the library just before it is queued.

Both tests need the same steps, so one helper serves them, called last so that the existing checks still see the state of the first run. The existing count check stays, with a comment saying how far it reaches. The helper asserts a count of 1 before it starts, which gives the parameterised cases that check as well. The cost is one short tone and one more import per case.

@@ -50,6 +50,27 @@
     return result;
 }
 
+// Call it last, once a run has told its end. A repeated finished signal may arrive only after the
+// wait for the first one is over, so this imports one more readable file on the same queue: a
+// repeat then ends the wait too early or is counted with the new run's own signal. The new run
+// must not tell the failures of the earlier one either.
+void expectToldOnce(ImportQueue& run, QSignalSpy& finished, const Library& library, const QString& folder)
+{
+    ASSERT_EQ(finished.size(), 1);
+    QStringList expectedTitles = titles(library);
+    expectedTitles.append(QStringLiteral("after"));
+
+    const QString path = test::makeTone(folder, QStringLiteral("after.wav"), {.seconds = 0.2});
+    run.enqueue(fileImportItems({path}, MediaKind::audio));
+    ASSERT_TRUE(finished.wait(20000));
+
+    EXPECT_EQ(finished.size(), 2) << "one signal for each run";
+    EXPECT_EQ(titles(library), expectedTitles);
+    const QStringList failures = finished.last().first().toStringList();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_FALSE(run.isRunning());
+}
+
 TEST_P(FileImportTest, ImportsEveryReadableFileAndTellsEachFailureAtTheEnd)
 {
     const ImportCase& c = GetParam();
@@ -82,6 +103,8 @@
     ASSERT_EQ(failures.size(), failingNames.size()) << failures.join(u'\n').toStdString();
     for (int i = 0; i < failures.size(); ++i)
         EXPECT_TRUE(failures[i].contains(failingNames[i])) << failures[i].toStdString();
+
+    expectToldOnce(run, finished, library, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FileImportTest,
@@ -107,12 +130,15 @@
     EXPECT_EQ(run.totalCount(), 5);
     ASSERT_TRUE(finished.wait(20000));
 
+    // This sees only the signals that came before the wait ended; expectToldOnce finds a later one.
     EXPECT_EQ(finished.size(), 1) << "one run for both choices";
     const QStringList failures = finished.first().first().toStringList();
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("song1")));
     EXPECT_EQ(titles(library), (QStringList{QStringLiteral("song0"), QStringLiteral("song2"), QStringLiteral("song3"), QStringLiteral("song4")}));
     EXPECT_FALSE(run.isRunning());
+
+    expectToldOnce(run, finished, library, folder);
 }
 
 TEST(FileImport, AddsVideosAsVideoTracks)
